The QUIC sniffer fuzz target seals its input as one client Initial per datagram, always with packet number 0 in four bytes and an empty token. SniffQuic promises to handle coalesced packets, yet no sealed run exercises that path, and the header fields before the plaintext barely vary.

Sealed runs should also produce datagrams of up to four coalesced Initials with increasing packet numbers, packet numbers of one to four bytes, and non-empty tokens, all chosen by the input. Raw runs, and sealed inputs whose first byte is 1, should keep giving the datagram they give today.

The target has two modes, chosen by the lowest bit of data[0]. When the bit is clear, the rest of the input is the datagram as it stands. When it is set, Seal encrypts the rest as the plaintext of a client Initial, and the result goes to SniffQuic. The opening comment gives the reason: random bytes rarely pass the packet's authentication, so without sealing the frame reader and the ClientHello reader would hardly ever run.

The weakness is that Seal has exactly one layout. The header is a 16-byte literal that starts with 0xc3 and ends with a zero token length, the packet number is four zero bytes, and the nonce is the bare IV. The call site assigns one Seal result to datagram, so a sealed datagram never holds a second packet. The other seven bits of data[0] have no effect on a sealed run.

That matters because the contract of SniffQuic explicitly includes coalesced packets, and a ClientHello may have its CRYPTO frames spread over them. Stepping from one packet to the next is exactly where a reader computes offsets from lengths it was sent, and the target exists to show that nothing outside the datagram is read. The raw mode could only get there by forging an authentication tag, which is the very problem sealing is meant to solve.

I let the remaining bits of data[0] pick the shape. Two bits give the number of packets, from one to four, two bits shorten the packet number from four bytes down to one, and three bits give a token length in steps of 9, from 0 to 63. With all seven bits clear the result is one packet, a four-byte number and no token, so an input starting with 1 produces the same bytes as before. Inputs with another odd first byte do change meaning. They remain valid inputs, and a saved corpus only has to be run again.

An alternative is to read a separate layout header from the input in front of the plaintext. That would shift the plaintext of every sealed input and spoil the whole sealed part of a corpus, while the spare bits are already there. Another is to repeat the same plaintext in several packets. That would exercise the walk over packets, but it could not put different pieces of a ClientHello into different packets, which is the more interesting case for reassembly.

With several packets the plaintext has to be divided. Each packet except the last is preceded by a two-byte length, and the last one takes whatever remains. I reduce that length modulo the remaining size plus one instead of clamping it. Random two-byte values are mostly larger than a small input, so clamping would usually give everything to the first packet and leave the others empty. A length that already fits is unaffected by the modulo, so a hand-written seed can still say exactly where to split. If fewer than two bytes remain, the loop stops early and the final packet carries the rest, possibly nothing.

Take the input 01 06 00 00. Both now and afterwards it gives one packet with the plaintext 06 00 00. Its length field is 4 + 3 + 16 = 23, and the datagram is 22 bytes of header, 3 of ciphertext and 16 of tag, which makes 41 bytes. Now take 03 00 03 06 00 00 01. The present code seals all six bytes after the first as one plaintext, in a datagram of 44 bytes. The new code reads the length 3, seals 06 00 00 as packet 0 in 41 bytes, and then seals 01 as packet 1 in 39 bytes, so SniffQuic gets an 80-byte datagram with two Initials.

Numbering the packets means the nonce can no longer be the IV alone. QUIC XORs the packet number, padded on the left, into the IV. The numbers here never exceed 3, so only the last of the 12 bytes changes. For packet 0 that XOR does nothing, which keeps the old case identical. The additional authenticated data is still the whole header, and it now covers the token and the shorter number as well.

The length of the packet number appears in four places that must agree: the low two bits of the first byte, the length field, the bytes appended to the header, and the header protection loop. Today all of them carry a fixed 4 or its encoded form. I pass one layout value into Seal and derive each of them from it. The sample for header protection stays at pnAt + 4 whatever the length, because QUIC always takes it as if the number had four bytes.

That makes the existing size check around the mask meaningful. With a four-byte number, the bytes from pnAt onwards are 4 + n + 16, so the condition always holds. With a one-byte number and two bytes of plaintext there are only 19, one short of a full sample, and the packet goes out without header protection. I keep that on purpose and say so in a comment. A packet too short to sample is a good probe for a reader's bounds, especially when another packet follows it.

The one-byte length encodings stay valid. The longest token is 63 bytes, which is the largest value a one-byte QUIC integer can hold. The largest plaintext is 15999 bytes because of the limit of 16000 on the input, so the length field reaches at most 16019, which fits in its 14 bits. Splitting only makes the individual packets smaller. The token content is a constant filler, since its length is what moves the later fields.

The check on the returned name needs no change, because a name assembled from several packets must satisfy the same rule. Worth pinning down as seeds are the plain 01 case, a ClientHello split over two packets, a one-byte packet number with two and with three bytes of plaintext, and the longest token. I expect SniffQuic probably accepts the well-formed ones, but the target does not assert that. It only requires that nothing is read out of bounds and that any name is clean.

@@ -1,8 +1,11 @@
 // The QUIC sniffer reads datagrams from any program on the machine. Random
 // bytes rarely get past the packet's authentication, so half of the runs
-// seal the input as the plaintext of a client Initial first: that way the
+// seal the input as the plaintext of client Initials first: that way the
 // frame reader and the ClientHello reader behind the decryption are fuzzed
-// too. Whatever comes in, nothing may be read outside the datagram.
+// too. The first input byte decides between the two and shapes the sealed
+// datagram: how many packets share it, and how long their packet numbers
+// and tokens are. Whatever comes in, nothing may be read outside the
+// datagram.
 #include <openssl/evp.h>
 #include <openssl/kdf.h>
 
@@ -59,26 +62,42 @@
   }
 };
 
-// A client Initial (packet number 0, 4 bytes) carrying `plain`.
-std::string Seal(const std::uint8_t* plain, std::size_t n) {
+// The parts of an Initial's header that vary from run to run.
+struct Layout {
+  std::uint8_t number = 0;    // the packet number
+  std::size_t numberLen = 4;  // the bytes it is sent in, 1 to 4
+  std::size_t tokenLen = 0;   // at most 63: its length is sent in one byte
+};
+
+// A client Initial carrying `plain`, with the header `layout` asks for.
+std::string Seal(const std::uint8_t* plain, std::size_t n, const Layout& layout) {
   static const Keys k;
-  std::string h("\xc3\x00\x00\x00\x01\x08\x01\x02\x03\x04\x05\x06\x07\x08\x00\x00", 16);
-  const std::size_t length = 4 + n + 16;
+  std::string h("\xc0\x00\x00\x00\x01\x08\x01\x02\x03\x04\x05\x06\x07\x08\x00", 15);
+  h[0] = static_cast<char>(0xc0 | (layout.numberLen - 1));
+  h.push_back(static_cast<char>(layout.tokenLen));
+  h.append(layout.tokenLen, 't');
+  const std::size_t length = layout.numberLen + n + 16;
   h.push_back(static_cast<char>(0x40 | ((length >> 8) & 0x3f)));
   h.push_back(static_cast<char>(length));
   const std::size_t pnAt = h.size();
-  h.append(4, '\0');
+  h.append(layout.numberLen - 1, '\0');
+  h.push_back(static_cast<char>(layout.number));
   std::string out = h;
   out.resize(h.size() + n + 16);
   auto* o = reinterpret_cast<unsigned char*>(out.data());
   int len = 0;
   EVP_CIPHER_CTX* c = EVP_CIPHER_CTX_new();
-  EVP_EncryptInit_ex(c, EVP_aes_128_gcm(), nullptr, k.key, k.iv);  // packet number 0: the nonce is the IV
+  unsigned char nonce[12];  // the IV with the packet number XORed into its end
+  std::memcpy(nonce, k.iv, sizeof nonce);
+  nonce[11] ^= layout.number;
+  EVP_EncryptInit_ex(c, EVP_aes_128_gcm(), nullptr, k.key, nonce);
   EVP_EncryptUpdate(c, nullptr, &len, o, static_cast<int>(h.size()));
   if (n > 0) EVP_EncryptUpdate(c, o + h.size(), &len, plain, static_cast<int>(n));
   EVP_EncryptFinal_ex(c, o + h.size() + n, &len);
   EVP_CIPHER_CTX_ctrl(c, EVP_CTRL_GCM_GET_TAG, 16, o + h.size() + n);
   EVP_CIPHER_CTX_free(c);
+  // The sample starts 4 bytes after pnAt however short the number is. A packet
+  // too short to be sampled goes out without header protection.
   if (pnAt + 4 + 16 <= out.size()) {
     unsigned char mask[16];
     c = EVP_CIPHER_CTX_new();
@@ -86,9 +105,34 @@
     EVP_EncryptUpdate(c, mask, &len, o + pnAt + 4, 16);
     EVP_CIPHER_CTX_free(c);
     o[0] ^= mask[0] & 0x0f;
-    for (int i = 0; i < 4; ++i) o[pnAt + i] ^= mask[1 + i];
+    for (std::size_t i = 0; i < layout.numberLen; ++i) o[pnAt + i] ^= mask[1 + i];
   }
   return out;
+}
+
+// One to four Initials in one datagram, numbered from 0. Of the bits of
+// `shape`, 1-2 add packets, 3-4 shorten the packet numbers and 5-7 lengthen
+// the tokens; with all of them clear there is one packet with a 4-byte
+// number and no token. The plaintext of each packet but the last follows two
+// bytes that give its length; the last packet takes what is left.
+std::string SealAll(std::uint8_t shape, const std::uint8_t* data, std::size_t size) {
+  const int packets = 1 + ((shape >> 1) & 3);
+  Layout layout;
+  layout.numberLen = 4u - ((shape >> 3) & 3u);
+  layout.tokenLen = 9u * (shape >> 5);
+  std::string datagram;
+  for (int i = 1; i < packets && size >= 2; ++i) {
+    std::size_t n = static_cast<std::size_t>((data[0] << 8) | data[1]);
+    data += 2;
+    size -= 2;
+    n %= size + 1;  // not clamped: most random lengths would take everything
+    datagram += Seal(data, n, layout);
+    data += n;
+    size -= n;
+    ++layout.number;
+  }
+  datagram += Seal(data, size, layout);
+  return datagram;
 }
 
 }  // namespace
@@ -96,7 +140,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0 || size > 16000) return 0;
   std::string datagram;
-  if (data[0] & 1) datagram = Seal(data + 1, size - 1);
+  if (data[0] & 1) datagram = SealAll(data[0], data + 1, size - 1);
   else datagram.assign(reinterpret_cast<const char*>(data + 1), size - 1);
   std::string name = qorv::core::SniffQuic(datagram);
   // A name that comes out must be one the router may see.
